The fourteen placeholder transforms each spell out a full seven-field record by hand. The category and both caps fields are the same every time, and the element's name is typed twice. Only the type name, the name and the description really differ, but they are buried in the repetition. A slip in a repeated field compiles silently and gives one element a wrong category or mismatched pads. Please state the shared details once, so that each record shows just what is its own. What gets registered for each element must stay exactly the same.

Each record here is a brace-initialised `PmfUnbuiltElementInfo` with seven values: the type name, the factory name, the long name, the category, the description, the sink caps and the source caps. Across the fourteen records the category is always "Transform/Effect/Video", both caps values are always `PMF_GEOMETRIC_TRANSFORM_CAPS`, and the long name always repeats the factory name. That leaves three values per element that carry information: the type name, the name and the description.

The cause of the trouble is that the struct is a general one. `PmfUnbuiltElementInfo` serves elements of any module, so it has separate fields for the two names and for the two pads. This module wants one fixed answer for most of them, but it has no place where that answer is written down. It is therefore copied into every record, and the comments above `kCircle` and `kDiffuse` have to explain which of the strings matter.

The copies are also unprotected. All seven fields are `const gchar *`, so the compiler accepts any string in any position. If the source caps of `kTwirl` were changed to another format list while its sink caps stayed, it would build cleanly and the element would advertise pads that disagree. The same goes for a long name that is not updated along with the factory name.

I want a small function in the unnamed namespace that takes the three varying values and returns the complete record. I call it `transform_info`. It uses its `name` argument for both the factory name and the long name, it holds the category, and it gives both pads the same caps. With that in place, the pads of one record cannot drift apart, and neither can its two names.

Take `kCircle` as an example. Today its values are "PmfCircle", "circle", "circle", "Transform/Effect/Video", "Warps the picture into an arc" and the caps macro twice. The call `transform_info("PmfCircle", "circle", "Warps the picture into an arc")` returns the same seven strings in the same field order. The registration therefore receives the same details for that element as before.

`kWaterRipple` is the record most worth checking, because its type name has an inner capital while its name has none. Today it holds "PmfWaterRipple" and then "waterripple" twice. The new form passes "PmfWaterRipple" and "waterripple" once each, and the function doubles the second. Suppose someone later wanted to rename that element: today two strings need changing, and missing one leaves a factory name and a long name that differ. Afterwards there is one string to change.

I considered deriving the name from the type name as well, since it is the type name without "Pmf" and in lower case. That would need characters built at compile time and stored somewhere permanent, which is much machinery to save one short word per record. It would also make "waterripple" impossible to find with a plain text search. Passing both spellings keeps the records readable and searchable.

A macro could do the same job, but a function gives typed parameters and a normal scope, and nothing here needs the preprocessor. Turning the records into one array is another possibility. It would lose the named constants, and those make it clear which record an init function hands over. I keep the names, so the code that refers to `kCircle` and the others needs no change.

Lifetime matters, because `register_unbuilt` passes on the address of the record, and the library requires the record to stay valid for the life of the process. The function returns a value that initialises a namespace-scope constant, so the address that gets passed is that of the constant and not of a temporary. The strings inside are literals, and they too last until the program ends. The local `kCaps` is just a pointer to such a literal, so copying it out of the function is safe.

Initialisation is the other point that needs care once a function call replaces a plain brace list. If the records were filled at run time, an init function called very early could find an empty record. I make `transform_info` `constexpr` and declare the records `constexpr` instead of `const`. The compiler then has to compute them at build time and rejects anything it cannot. A `constexpr` constant at namespace scope still has internal linkage and static storage, so nothing else about the records changes.

There is one low-level difference. Each record currently names the caps macro twice, while afterwards both fields hold one pointer to a single literal. The library declares these fields as caps strings for the "sink" and "src" pads, so it probably only reads their text. Equal addresses should not matter to it, and the compiler is already free to merge identical literals today.

The function does not catch every mistake, and its comment should say so. Its three parameters are all strings, so a swapped pair still compiles. With three arguments on a line or two, however, a swap is much easier to notice than in a seven-line block. The existing warning above `kPinch` about comparing the constant's name with its strings stays true and stays in place. The comments above `kCircle` and `kDiffuse` describe the long layout, so they give way to the one on the function. The comment above `kWaterRipple` speaks of lower-case strings in the plural, which needs to become a single name.

If one of these transforms ever needs its own category or different caps, it can still use a full brace initialiser, because the constants keep the type `PmfUnbuiltElementInfo`. I do not add optional parameters for that now, since none of the fourteen records needs them. For a format added to the whole module, the caps macro remains the single place to change, as it is now.

No result should change, so a test should pin down the registered details. For each of the fourteen factories it can compare the type name, long name, category and description with the present texts, and check that the sink and source templates both equal `PMF_GEOMETRIC_TRANSFORM_CAPS`. "waterripple" and "kaleidoscope" deserve explicit cases: the first for its two spellings, the second because its description sits on a line of its own. Such a test should pass both before and after the change, which is the property I want to keep.

@@ -20,121 +20,55 @@
   return pmf_unbuilt_element_register_factory(plugin, &info, PMF_RANK_NONE);
 }
 
-// The initialiser is positional, so the strings must follow the field order of
-// PmfUnbuiltElementInfo. The second and third strings are equal, which means that swapping them
-// would neither fail to compile nor change the result. The two trailing values are one macro, so
-// both caps fields hold the same formats.
-const PmfUnbuiltElementInfo kCircle = {"PmfCircle",
-                                       "circle",
-                                       "circle",
-                                       "Transform/Effect/Video",
-                                       "Warps the picture into an arc",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
-// Category and caps repeat those of kCircle. A record made by copying another needs its first
-// three strings and its description changed, and nothing else.
-const PmfUnbuiltElementInfo kDiffuse = {"PmfDiffuse",
-                                        "diffuse",
-                                        "diffuse",
-                                        "Transform/Effect/Video",
-                                        "Scatters the pixels randomly around their place",
-                                        PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                        PMF_GEOMETRIC_TRANSFORM_CAPS};
+// The record of one transform. |name| serves as both the factory name and the long name; the
+// category and the caps of both pads are the same for all the records and stand only here. The
+// three arguments are all strings, so a swapped pair still compiles.
+constexpr PmfUnbuiltElementInfo transform_info(const gchar *type_name, const gchar *name,
+                                               const gchar *description) {
+  constexpr const gchar *kCaps = PMF_GEOMETRIC_TRANSFORM_CAPS;
+  return {type_name, name, name, "Transform/Effect/Video", description, kCaps, kCaps};
+}
+
+// The records are constexpr, so they are complete before any code runs.
+constexpr PmfUnbuiltElementInfo kCircle =
+    transform_info("PmfCircle", "circle", "Warps the picture into an arc");
+constexpr PmfUnbuiltElementInfo kDiffuse =
+    transform_info("PmfDiffuse", "diffuse", "Scatters the pixels randomly around their place");
 // Told apart from kMirror by the description: this one mirrors around the centre, that one lays
 // one half of the picture onto the other.
-const PmfUnbuiltElementInfo kKaleidoscope = {
-    "PmfKaleidoscope",
-    "kaleidoscope",
-    "kaleidoscope",
-    "Transform/Effect/Video",
-    "Mirrors the picture around the centre like a kaleidoscope",
-    PMF_GEOMETRIC_TRANSFORM_CAPS,
-    PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kMarble = {"PmfMarble",
-                                       "marble",
-                                       "marble",
-                                       "Transform/Effect/Video",
-                                       "Distorts the picture with a marble-like noise",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
+constexpr PmfUnbuiltElementInfo kKaleidoscope =
+    transform_info("PmfKaleidoscope", "kaleidoscope",
+                   "Mirrors the picture around the centre like a kaleidoscope");
+constexpr PmfUnbuiltElementInfo kMarble =
+    transform_info("PmfMarble", "marble", "Distorts the picture with a marble-like noise");
 // The counterpart of kBulge: inwards here, outwards there. Mixed-up strings would still compile,
 // so compare the constant's name with its strings after an edit.
-const PmfUnbuiltElementInfo kPinch = {"PmfPinch",
-                                      "pinch",
-                                      "pinch",
-                                      "Transform/Effect/Video",
-                                      "Pulls the picture in towards the centre",
-                                      PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                      PMF_GEOMETRIC_TRANSFORM_CAPS};
+constexpr PmfUnbuiltElementInfo kPinch =
+    transform_info("PmfPinch", "pinch", "Pulls the picture in towards the centre");
 // Holds strings and caps alone. The angle in the description has no value or property in this
 // record.
-const PmfUnbuiltElementInfo kRotate = {"PmfRotate",
-                                       "rotate",
-                                       "rotate",
-                                       "Transform/Effect/Video",
-                                       "Rotates the picture by an angle",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kSphere = {"PmfSphere",
-                                       "sphere",
-                                       "sphere",
-                                       "Transform/Effect/Video",
-                                       "Shows the picture as if seen through a glass sphere",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kTwirl = {"PmfTwirl",
-                                      "twirl",
-                                      "twirl",
-                                      "Transform/Effect/Video",
-                                      "Twists the picture around the centre",
-                                      PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                      PMF_GEOMETRIC_TRANSFORM_CAPS};
-// The lower-case strings are one unbroken word, "waterripple", while the init function's name
+constexpr PmfUnbuiltElementInfo kRotate =
+    transform_info("PmfRotate", "rotate", "Rotates the picture by an angle");
+constexpr PmfUnbuiltElementInfo kSphere =
+    transform_info("PmfSphere", "sphere", "Shows the picture as if seen through a glass sphere");
+constexpr PmfUnbuiltElementInfo kTwirl =
+    transform_info("PmfTwirl", "twirl", "Twists the picture around the centre");
+// The lower-case name is one unbroken word, "waterripple", while the init function's name
 // splits it with an underscore. Keep the two spellings apart when searching for either.
-const PmfUnbuiltElementInfo kWaterRipple = {"PmfWaterRipple",
-                                            "waterripple",
-                                            "waterripple",
-                                            "Transform/Effect/Video",
-                                            "Ripples the picture like water",
-                                            PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                            PMF_GEOMETRIC_TRANSFORM_CAPS};
+constexpr PmfUnbuiltElementInfo kWaterRipple =
+    transform_info("PmfWaterRipple", "waterripple", "Ripples the picture like water");
 // As with the angle of kRotate, the point in the description is wording only and is not set in
 // this record.
-const PmfUnbuiltElementInfo kStretch = {"PmfStretch",
-                                        "stretch",
-                                        "stretch",
-                                        "Transform/Effect/Video",
-                                        "Stretches the picture around a point",
-                                        PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                        PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kBulge = {"PmfBulge",
-                                      "bulge",
-                                      "bulge",
-                                      "Transform/Effect/Video",
-                                      "Bulges the centre of the picture outwards",
-                                      PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                      PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kTunnel = {"PmfTunnel",
-                                       "tunnel",
-                                       "tunnel",
-                                       "Transform/Effect/Video",
-                                       "Shows the picture as the wall of a tunnel",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kSquare = {"PmfSquare",
-                                       "square",
-                                       "square",
-                                       "Transform/Effect/Video",
-                                       "Distorts the centre of the picture into a square",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
-const PmfUnbuiltElementInfo kMirror = {"PmfMirror",
-                                       "mirror",
-                                       "mirror",
-                                       "Transform/Effect/Video",
-                                       "Mirrors one half of the picture onto the other",
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS,
-                                       PMF_GEOMETRIC_TRANSFORM_CAPS};
+constexpr PmfUnbuiltElementInfo kStretch =
+    transform_info("PmfStretch", "stretch", "Stretches the picture around a point");
+constexpr PmfUnbuiltElementInfo kBulge =
+    transform_info("PmfBulge", "bulge", "Bulges the centre of the picture outwards");
+constexpr PmfUnbuiltElementInfo kTunnel =
+    transform_info("PmfTunnel", "tunnel", "Shows the picture as the wall of a tunnel");
+constexpr PmfUnbuiltElementInfo kSquare =
+    transform_info("PmfSquare", "square", "Distorts the centre of the picture into a square");
+constexpr PmfUnbuiltElementInfo kMirror =
+    transform_info("PmfMirror", "mirror", "Mirrors one half of the picture onto the other");
 }  // namespace
 
 // Returns the registration's own result, so the caller can tell failure from success. The init
